When an expected line is missing from the game's log, the script faults test prints only the beginning of the log, which may end long before the place that matters. The failure should show where the log departs from the expected order, and a stretch of log that satisfied one expectation should not count for the next.

The loop walks through the expected texts and keeps the position of the latest match in `at`. When `find` fails, `at` is overwritten with `npos`, so the position reached so far is lost just when the failure message needs it. The message therefore falls back on `log.substr(0, 4000)`, the head of the log, whatever text is missing. Suppose "still running\n" is missing and the preceding exception heading stands at offset 6000. The present message then shows offsets 0 to 3999, none of which says what the game logged after that exception. If I keep the end of the last match separately, the output starts right behind that heading.

The search has a related weakness: it resumes at the start of the last match, not behind it. If "chain released\n" is found at offset 5000, the next search begins at 5000 again, whereas it should begin at 5015. The bare heading "The following exception occurred:\n" is also a prefix of the two longer exception texts, so listed directly after one of them it would be satisfied by the same report. Today "chain released\n" stands between them, so the current list gives no wrong result, but the check should not depend on that.

Simply raising the 4000 limit or printing the whole log would still leave the reader to work out how far the sequence got. I prefer to print the missing text, the text found before it, and up to 4000 characters of the log from that point. For the first expected text there is no earlier match, so the message names the log's start and the excerpt begins at offset 0. Taking each text as a `std::string_view` gives its length without a separate `strlen` call, and the standard headers for the types used here belong among the includes.

The expected texts and their order stay as they are, and so does the check that "every parallel script launched" is absent. A log that passes now also passes afterwards, because no two neighbouring texts in the list can overlap in a match. `substr` is safe too, since the end of a match never exceeds the log's size.

@@ -7,6 +7,10 @@
 #include "tests/game/SampleScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -88,13 +92,21 @@
     game.start();
     ASSERT_EQ(game.wait(), 0) << game.log();
     const std::string log = game.log();
-    std::size_t at = 0;
-    for (const char* text : {"chains built\n", "The following exception occurred:\nStack overflow\n",
+    // Each text is looked for behind the one before it; a failure shows the
+    // log from there on.
+    std::size_t end = 0;
+    std::string_view previous = "its start\n";
+    for (const std::string_view text :
+                            {"chains built\n", "The following exception occurred:\nStack overflow\n",
                              "The following exception occurred:\nCould not launch P-script: 10000 parallel scripts are "
                              "already running.\n",
                              "chain released\n", "The following exception occurred:\n", "still running\n"}) {
-        at = log.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << " missing, in order, from\n" << log.substr(0, 4000);
+        const std::size_t at = log.find(text, end);
+        ASSERT_NE(at, std::string::npos) << "missing from the log: " << text << "after: " << previous
+                                         << "where the log goes on with:\n"
+                                         << log.substr(end, 4000);
+        end = at + text.size();
+        previous = text;
     }
     EXPECT_EQ(log.find("every parallel script launched"), std::string::npos);
 }
